CheckFontSampleBytes lets WOFF files through unchecked, so a damaged one fails later without the table and byte that a plain sfnt failure names. WOFF fonts should get the same kind of check:

- a header, directory or table that runs past the end of the bytes is a cut;
- a table stored longer than its unpacked length is bad data;
- zero units per em in an uncompressed head is bad data;
- a file shorter than the length its header states is a cut.

Results for plain fonts and collections must stay as they are.

CheckDirectory decides what to do from the first four bytes. The four single-font versions go to CheckSfntDirectory, ttcf goes on to the collection header, and anything else returns true. A WOFF file begins with the tag wOFF, so it takes that last route: no byte after the signature is read, and the READ_ERROR stays unset.

That is a gap in this code's own purpose, because a WOFF file is an sfnt in a wrapper. It has a table directory with a tag, an offset and a length for every table, so a truncated download or a bad offset can be pinned to a table just as in a plain font. The preview in ui/font_file_preview.cpp gives up as soon as the check returns false and has the failure at hand. For a damaged WOFF it gets no such answer today and has to rely on whatever FreeType reports, which probably does not name the table.

The two directories differ in numbers rather than in logic. An sfnt has a 12-byte header with the table count at byte 4 and 16-byte entries with the offset at 8 and the length at 12. A WOFF has a 44-byte header with the count at byte 12 and 20-byte entries with the offset at 4, the stored length at 8 and the unpacked length at 12. In both, the entry starts with the tag, and offsets count from the start of the file.

I could write a second function beside CheckSfntDirectory, but it would repeat the header test, the CountFits call, the bounds test and the head test with other constants. Two copies of bounds arithmetic tend to drift apart. Instead I describe each directory with a small DIRECTORY_LAYOUT and let one function, CheckTableDirectory, walk both. The old name would mislead once it also reads WOFF, and renaming it is safe because it sits in the anonymous namespace.

The one real difference is that WOFF may compress a table, so an entry holds two lengths. The bounds test must use the stored length, since that is what occupies the file. For an sfnt I point both length fields at byte 12 of the entry, so the two values are always equal. The new comparisons between them therefore can never change the outcome for a plain font or for the first font of a collection.

With both lengths at hand, a stored length above the unpacked one is a contradiction, because a table that does not shrink is stored as it is. I report it as bad data in that table, at the byte of the stored length field, since that is where the entry goes wrong. This test comes after the bounds test, so a table that also runs past the end is still reported as cut.

The units per em test needs care. It reads bytes 18 and 19 of head, but in a compressed head those positions hold compressed data, and two zero bytes there mean nothing. I therefore apply it only when the stored and unpacked lengths are equal. Inflating the table here would allow more, but it would bring decompression into a check that deliberately leaves the tables themselves to FreeType. The existing requirement of at least 20 bytes stays and still keeps the read inside the buffer.

WOFF also states the length of the whole file at byte 8. Tables can all be intact while a metadata or private block behind them is cut off, and of the fields this check reads only this one shows it. I compare it after the directory has passed, for two reasons: the directory check guarantees that the 44-byte header is present, and a cut that hits a table should name that table rather than the file as a whole. I treat only a stated length above the actual size as an error, because that is what a cut looks like.

Take a WOFF with one table, head, at offset 64 with both lengths 54, truncated to 100 bytes. At present CheckDirectory returns true and sets nothing. With the new walk, 100 minus 64 leaves 36 bytes, which is less than 54, so the result is false with kReadErrorCut, part kReadPartTable, the head tag as the record and offset 100. If the file is whole but its units per em are zero, the result is kReadErrorBadData at byte 82, which is 64 plus 18. If that head is instead stored in 40 bytes and unpacks to 54, the units test does not apply.

For a plain sfnt the numbers work out as before. A table at offset 100 with length 50 in 120 bytes still fails because 50 is greater than 20, and the error is the same cut in the same table. The count is now read through a two-byte helper, Big16, which yields the same value as the shift it replaces, and the units per em test uses it too. The ttcf branch still passes the first font's offset and simply names the sfnt layout as well.

Tests should cover a WOFF of fewer than 44 bytes, one whose count needs more 20-byte entries than remain, a table past the end, a stored length above the unpacked one, and zero units per em in both an uncompressed and a compressed head. One more case should keep every table intact and state a length one byte above the real size. An intact WOFF must pass with the error unset, and the present sfnt and collection cases must hold without adjustment. The fuzz target already calls CheckFontSampleBytes, so it can reach the new branch with suitable inputs.

One thing stays outside this change. The comment on CheckFontSampleBytes in its header describes an sfnt's directory and says that other bytes pass. That still holds for unrecognised signatures, but it does not mention WOFF, so its wording deserves a separate follow-up. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Reads a font file whole, up to a size cap, and checks its sfnt table directory before FreeType
  * sees the bytes, so that a failure can name a table and a byte. ReadFontSampleFile hands the read
  * to ReadCappedFile. CheckFontSampleBytes goes through CheckDirectory, which knows the single-font
- * version tags and the ttcf collection header, and checks a collection only through its first
- * font's directory with CheckSfntDirectory. Bytes that are short or carry any other version pass
- * unchecked.
+ * version tags, the WOFF signature and the ttcf collection header, and checks a collection only
+ * through its first font's directory. CheckTableDirectory walks each of these directories by its
+ * DIRECTORY_LAYOUT. Bytes that are short or carry any other version pass unchecked.
  */
 #include "files/font_sample_read.h"
 
@@ -19,6 +19,11 @@
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Big-endian read of two bytes; callers must first make sure that at + 1 is inside the bytes.
+uint32_t Big16(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
 // Packs four characters in file order, so a tag compares equal to Big32 of the same four bytes in
 // the file.
 constexpr uint32_t Tag(const char (&text)[5]) {
@@ -26,36 +31,58 @@
          uint8_t(text[3]);
 }
 
-// The table directory of the sfnt at `start`: every table inside the bytes,
-// and head's units per em not 0. Only what FreeType cannot name for us is
-// checked here; FreeType reads the tables themselves.
-bool CheckSfntDirectory(std::span<const uint8_t> bytes, size_t start, READ_ERROR& error) {
+// How a font file lays out its table directory: a header, then the entries without a gap. Every
+// entry begins with the table's four-byte tag.
+struct DIRECTORY_LAYOUT {
+  int64_t headerBytes;
+  size_t count;  // in the header, two bytes: the number of entries
+  int64_t entryBytes;
+  size_t offset;  // in an entry, four bytes: where the table begins in the file
+  size_t stored;  // in an entry, four bytes: the table's length in the file
+  size_t full;    // in an entry, four bytes: the table's length once unpacked
+};
+
+// An sfnt packs no table, so its one length field serves as both lengths.
+constexpr DIRECTORY_LAYOUT kSfntLayout = {12, 4, 16, 8, 12, 12};
+constexpr DIRECTORY_LAYOUT kWoffLayout = {44, 12, 20, 4, 8, 12};
+
+// The table directory at `start`: every table inside the bytes and stored no
+// longer than it unpacks to, and the units per em of an unpacked head not 0.
+// Only what FreeType cannot name for us is checked here; FreeType reads the
+// tables themselves.
+bool CheckTableDirectory(std::span<const uint8_t> bytes, size_t start, const DIRECTORY_LAYOUT& layout,
+                         READ_ERROR& error) {
   const int64_t size = int64_t(bytes.size());
-  if (int64_t(start) + 12 > size) {
+  if (int64_t(start) + layout.headerBytes > size) {
     error.Set(kReadErrorCut, kReadPartFile, -1, size);
     return false;
   }
-  // The table count is bytes 4–5 of the 12-byte header, and each directory entry after it takes 16
-  // bytes.
-  const int64_t tables = int64_t(bytes[start + 4]) << 8 | bytes[start + 5];
-  if (!CountFits(tables, 16, size - int64_t(start) - 12)) {
+  const int64_t tables = Big16(bytes, start + layout.count);
+  if (!CountFits(tables, layout.entryBytes, size - int64_t(start) - layout.headerBytes)) {
     error.Set(kReadErrorCut, kReadPartFile, -1, size);
     return false;
   }
   for (int64_t t = 0; t < tables; ++t) {
-    const size_t entry = start + 12 + size_t(t) * 16;
+    const size_t entry = start + size_t(layout.headerBytes) + size_t(t) * size_t(layout.entryBytes);
     const uint32_t tag = Big32(bytes, entry);
-    const int64_t offset = Big32(bytes, entry + 8);
-    const int64_t length = Big32(bytes, entry + 12);
+    const int64_t offset = Big32(bytes, entry + layout.offset);
+    const int64_t length = Big32(bytes, entry + layout.stored);
+    const int64_t full = Big32(bytes, entry + layout.full);
     // Testing offset > size first keeps size - offset non-negative; for example offset 100, length
     // 50, size 120 fails because 50 > 20.
     if (offset > size || length > size - offset) {
       error.Set(kReadErrorCut, kReadPartTable, int32_t(tag), size);
       return false;
     }
+    // A table that packing does not shorten is stored as it is, so the stored length cannot be the
+    // larger one.
+    if (length > full) {
+      error.Set(kReadErrorBadData, kReadPartTable, int32_t(tag), int64_t(entry + layout.stored));
+      return false;
+    }
     // Units per em is bytes 18–19 of head; length >= 20 and the bound check above keep both bytes
-    // inside the buffer.
-    if (tag == Tag("head") && length >= 20 && bytes[size_t(offset) + 18] == 0 && bytes[size_t(offset) + 19] == 0) {
+    // inside the buffer. A packed head has compressed data there, so it is left to FreeType.
+    if (tag == Tag("head") && length == full && length >= 20 && Big16(bytes, size_t(offset) + 18) == 0) {
       error.Set(kReadErrorBadData, kReadPartTable, int32_t(tag), offset + 18);
       return false;
     }
@@ -67,10 +94,20 @@
   if (bytes.size() < 4) return true;  // FreeType names the format
   const uint32_t version = Big32(bytes, 0);
   if (version == 0x00010000 || version == Tag("true") || version == Tag("OTTO") || version == Tag("typ1")) {
-    return CheckSfntDirectory(bytes, 0, error);
+    return CheckTableDirectory(bytes, 0, kSfntLayout, error);
+  }
+  const int64_t size = int64_t(bytes.size());
+  if (version == Tag("wOFF")) {
+    if (!CheckTableDirectory(bytes, 0, kWoffLayout, error)) return false;
+    // The header states the whole file's length at byte 8. It is compared last, so that a cut
+    // inside a table names the table; what is left is a cut in the blocks after the tables.
+    if (int64_t(Big32(bytes, 8)) > size) {
+      error.Set(kReadErrorCut, kReadPartFile, -1, size);
+      return false;
+    }
+    return true;
   }
   if (version != Tag("ttcf")) return true;
-  const int64_t size = int64_t(bytes.size());
   // A collection header needs 16 bytes: the font count is at 8 and the first font's offset at 12.
   if (size < 16) {
     error.Set(kReadErrorCut, kReadPartFile, -1, size);
@@ -88,7 +125,7 @@
     error.Set(kReadErrorCut, kReadPartFile, -1, size);
     return false;
   }
-  return CheckSfntDirectory(bytes, size_t(first), error);
+  return CheckTableDirectory(bytes, size_t(first), kSfntLayout, error);
 }
 
 }  // namespace
